The engine can be driven in two ways: through its named methods, and by method number through `IMediaEngine::Call`. The playback tests use only the named methods, so a wrong number, a lost argument or a result of the wrong kind in the by-number call would pass unnoticed here. Real playback should be checked by number as well: opening, playing, pausing, seeking, closing, volume, settings, picture changes, the custom logo and failed opens. The tests should also pin down that unknown method numbers and calls with too few arguments are refused and change nothing. Existing checks must stay as strict as they are.

Apart from setting the event handler, which has no number, the engine's interface offers every operation twice. There are the virtual methods such as `Open` and `SetConfig`, and there is `Call`, which takes a method number and a vector of `EngineValue` arguments. The playback tests reach the engine as `host.engine()` and use the named methods on it. The picture test, for instance, writes each case with `host.engine().SetConfig(c.setting, c.value)`, so the numbered route to the same operation is not touched.

This matters because a dispatcher by number can fail in ways that the named methods cannot. Two numbers can be exchanged, an argument can be read from the wrong place, or a result can come back as a text where an integer is promised. The compiler catches none of this, since every argument has the same type. The interface gives precise promises here: methods without a result store `kNone`, and `Call` returns false for an unknown number or too few arguments, in which case nothing is called. Those promises are enough to write checks from.

I considered testing `Call` against a fake `IMediaEngine` that records which method runs. That would be quick, but it would only prove that the dispatcher agrees with the fake. The job of these tests is real playback, judged by state, position and painted pixels, and a numbered seek that really lands on frame 50 says more than a recorded argument. So I send the commands by number and keep the same kind of observation.

The other extreme is to run every existing test body twice, once for each route. That would double the running time for little gain, because most bodies examine the graph and the painting, which probably do not depend on the route. I therefore write shorter numbered scenarios and share code with the named tests in the two places where the check is long: the table of picture cases and the wait for a failed open.

The fixture gets three small helpers. `CommandByNumber` runs a method without a result, `IntegerByNumber` runs one that returns an integer, and `SettingByNumber` reads a setting. Each of them checks that the call is accepted and that the result has the right kind. The result variable deliberately starts out with a different kind, an integer in the first helper and a text in the second. A call that returns true but stores nothing then fails, and cannot pass on a default value.

For transport, one scenario plays the clip from open to end by number. It reuses expectations that are known to hold for this clip: a duration within 80 ms of 3000, frame 50 at 2000 ms, frame 10 at 400 ms, and idle with zero duration and position after the end. While the clip is paused, the position read by number must equal the position read by name. That comparison is only safe when paused, because a playing clip can move between the two reads.

Closing and pausing during opening deserve their own short tests. A numbered `Close` must leave state and position reset when the call returns, and numbered commands sent while idle must have no effect on a later open. A numbered `Pause` sent directly after a numbered `Open` must be kept until the graph is ready, just as the named one is. The scenario from open to end would also reveal a `Call` that waits for the medium before it returns, since its numbered `Open` must come back in under 200 ms.

The picture table needs a little restructuring. The loop over `kPictureCases` sits inside the test and calls `SetConfig` directly, once for the case and once to restore the plain picture. I move it into a function template that takes the way of writing a setting as an argument. The probes, the waits of 3000 ms and the check for the plain picture between cases stay as they are, so the named test loses nothing.

Take setting 304, the rotation, with the value "90". At present the loop writes it only with `SetConfig(304, "90")` and then compares the probes. With the shared loop, the named test still does exactly that, and a second test sends method 17 with the arguments 304 and "90" and compares the same probes. If the dispatcher dropped the value, the picture would stay unturned and the probes would name the wrong points. The restoring write goes through the same route, so it is covered too. The "-270" check follows the loop in the named test as before.

The wait for a failed open also moves into the fixture, because the numbered test needs the same scan of the events. Suppose the engine reports event 6 with a negative code such as -2147467259. The present loop stores that code in `result` and `EXPECT_LT(result, 0)` passes, and the helper returns the same code to the same comparison. If event 6 carries 0 instead, both forms run through the 3000 ms and end with 0, which fails. The caller still has to clear the recorded events first, so I say that in the helper's comment.

A failed open is also where the meaning of `Call`'s return value is easy to misread. True means that the method exists and got its arguments, not that the medium could be opened. The numbered test expects true for a missing file, for a file that is not media and for an empty path, and then expects the failure through event 6 and the idle state. A numbered open that plays afterwards shows that the engine is still usable.

For refused calls I use -1 and 1000 as unknown numbers, and not a gap in the listed numbers such as 4, because a gap is a more likely place for a later method. The methods that need arguments are each called with too few, including `SetConfig` with a setting but no text. All of this happens on a paused clip, so that a stray open, seek, volume change or rotation would show in the state, the position, the volume, the setting or the picture. I watch the state, the position and one pixel for 300 ms, because an operation started by mistake may take effect after the call has returned.

Volume, settings and the logo need less. The volumes include 1099 and -10, which read back as 1000 and 0, and each value is read both ways. The setting values include Chinese text, since all texts are code page 936 bytes and must pass through `EngineValue` unchanged. For the logo, the bitmap handle travels as an integer, and the painted colours prove that it arrives whole. The path with Chinese characters is opened a second time by number for the same reason, and that happens before the file is deleted, so the check that the graph lets go of it also covers the numbered `Close`.

The main risk is a flaky check, so I take the time-outs from the matching named tests and read pixels only on a paused frame, inside a wait or, for the idle logo, straight after one. The opening comment of the tests says that they go through the engine's methods, and I extend it to mention both routes. Only test code is affected, and nothing in the engine has to change.

@@ -1,10 +1,11 @@
 // Real playback under the system's DirectShow of the generated clips, checked
-// through the engine's methods and the pixels it paints.
+// through the engine's methods, called by name and by number, and the pixels it paints.
 #include <gtest/gtest.h>
 
 #include "engine_test_host.h"
 #include "test_support.h"
 
+using engine::EngineValue;
 using engine::kStateIdle;
 using engine::kStateOpening;
 using engine::kStatePaused;
@@ -64,6 +65,42 @@
     // steady wait then lets the new frame reach the window before a test samples pixels.
     host.engine().SetPosition(ms);
     host.WaitForSteadyFrame(3000);
+  }
+  // The three helpers below go through IMediaEngine::Call. Each result starts out as another kind
+  // than the expected one, so a call that stores nothing is noticed.
+
+  // Runs a method that has no result.
+  void CommandByNumber(int method, const std::vector<EngineValue>& args = {}) {
+    EngineValue result(1);
+    EXPECT_TRUE(host.engine().Call(method, args, &result)) << "method " << method;
+    EXPECT_EQ(EngineValue::kNone, result.kind) << "method " << method;
+  }
+  // Runs a method without arguments that returns an integer.
+  long IntegerByNumber(int method) {
+    EngineValue result("unset");
+    EXPECT_TRUE(host.engine().Call(method, {}, &result)) << "method " << method;
+    EXPECT_EQ(EngineValue::kInteger, result.kind) << "method " << method;
+    return static_cast<long>(result.integer);
+  }
+  // Reads a setting.
+  std::string SettingByNumber(int setting) {
+    EngineValue result(1);
+    EXPECT_TRUE(host.engine().Call(engine::kMethodGetConfig, {setting}, &result)) << "setting " << setting;
+    EXPECT_EQ(EngineValue::kText, result.kind) << "setting " << setting;
+    return result.text;
+  }
+  // Waits until a failed open is reported as event 6 and returns its code. Zero stands for
+  // "nothing yet" as well as for success, so after an open that succeeded this runs into the
+  // timeout and returns 0. The caller clears the events before the open.
+  long WaitForOpenFailure() {
+    long result = 0;
+    auto reported = [&] {
+      for (auto& ev : host.events)
+        if (ev.first == engine::kEventOpenFinished && !ev.second.empty()) result = ev.second[0];
+      return result != 0;
+    };
+    WaitUntil(reported, 3000);
+    return result;
   }
   EngineHost host{kWidth, kHeight};
 };
@@ -198,6 +235,65 @@
   EXPECT_TRUE(host.WaitForState(kStatePlaying, 3000));
 }
 
+// Plays the clip as a caller does that knows only the method numbers: a number that led to the
+// wrong method, or an argument that got lost, would show in the state, the position or the frame.
+TEST_F(EnginePlayback, NumberedCallsPlayPauseSeekAndEnd) {
+  EXPECT_EQ(kStateIdle, IntegerByNumber(engine::kMethodGetState));
+  EXPECT_EQ(0, IntegerByNumber(engine::kMethodGetDuration));
+  DWORD before = GetTickCount();
+  CommandByNumber(engine::kMethodOpen, {MediaPath("clip.avi")});
+  EXPECT_LT(GetTickCount() - before, 200u) << "the call must not wait for the graph";
+  EXPECT_NE(kStateIdle, IntegerByNumber(engine::kMethodGetState));
+  ASSERT_TRUE(host.WaitForState(kStatePlaying, 8000));
+  EXPECT_NEAR(3000, IntegerByNumber(engine::kMethodGetDuration), 80);
+  ASSERT_TRUE(WaitUntil([&] { return IntegerByNumber(engine::kMethodGetPosition) > 150; }, 3000));
+
+  CommandByNumber(engine::kMethodPause);
+  ASSERT_TRUE(host.WaitForState(kStatePaused, 2000));
+  EXPECT_EQ(kStatePaused, IntegerByNumber(engine::kMethodGetState));
+  // Compared only once the picture stands still, as a running clip moves between the two reads.
+  host.WaitForSteadyFrame(2000);
+  EXPECT_EQ(host.engine().GetPosition(), IntegerByNumber(engine::kMethodGetPosition));
+
+  // Forwards to frame 50 and back to frame 10, at 40 ms a frame.
+  CommandByNumber(engine::kMethodSetPosition, {2000});
+  EXPECT_NEAR(2000, IntegerByNumber(engine::kMethodGetPosition), 40);
+  EXPECT_NEAR(50, host.WaitForSteadyFrame(3000), 2);
+  CommandByNumber(engine::kMethodSetPosition, {400});
+  EXPECT_NEAR(10, host.WaitForSteadyFrame(3000), 2);
+
+  CommandByNumber(engine::kMethodSetPosition, {2500});
+  CommandByNumber(engine::kMethodPlay);
+  ASSERT_TRUE(host.WaitForState(kStateIdle, 5000));
+  EXPECT_EQ(kStateIdle, IntegerByNumber(engine::kMethodGetState));
+  EXPECT_EQ(0, IntegerByNumber(engine::kMethodGetDuration));
+  EXPECT_EQ(0, IntegerByNumber(engine::kMethodGetPosition));
+}
+
+TEST_F(EnginePlayback, NumberedCloseReturnsToIdle) {
+  OpenClip();
+  CommandByNumber(engine::kMethodClose);
+  EXPECT_EQ(kStateIdle, IntegerByNumber(engine::kMethodGetState));
+  EXPECT_EQ(0, IntegerByNumber(engine::kMethodGetPosition));
+  EXPECT_TRUE(WaitUntil([&] { return host.ColourAt(80, 48) == 'K'; }, 3000)) << "black after close";
+  // Accepted while idle, but without effect, also on the next open.
+  CommandByNumber(engine::kMethodPlay);
+  CommandByNumber(engine::kMethodPause);
+  CommandByNumber(engine::kMethodSetPosition, {1000});
+  EXPECT_EQ(kStateIdle, IntegerByNumber(engine::kMethodGetState));
+  CommandByNumber(engine::kMethodOpen, {MediaPath("clip.avi")});
+  EXPECT_TRUE(host.WaitForState(kStatePlaying, 8000));
+}
+
+TEST_F(EnginePlayback, NumberedPauseWhileOpeningOpensPaused) {
+  CommandByNumber(engine::kMethodOpen, {MediaPath("clip.avi")});
+  CommandByNumber(engine::kMethodPause);
+  ASSERT_TRUE(host.WaitForState(kStatePaused, 8000));
+  EXPECT_LE(host.WaitForSteadyFrame(2000), 2) << "held at the start";
+  CommandByNumber(engine::kMethodPlay);
+  EXPECT_TRUE(host.WaitForState(kStatePlaying, 3000));
+}
+
 // One setting, the text written to it and three points that tell the result from the plain
 // picture. Example for the right turn: the red point (80, 48) moves to (240 - 48, 80) = (192, 80)
 // in the turned picture, shrinks by 3/4 to (144, 60) and shifts by 70 to (214, 60).
@@ -228,12 +324,13 @@
     {"no saturation", engine::kSettingSaturation, "0", {{80, 48, 'K'}, {240, 144, 'W'}, {240, 48, 'W'}}},
 };
 
-TEST_F(EnginePlayback, PictureSettingsChangeWhatIsPainted) {
-  // On a paused frame nothing but the setting can change the sampled pixels.
-  OpenPausedAt(1000);
+// Goes through kPictureCases on the paused picture in `host`. Settings are written with
+// `set(setting, value)`, so the same points judge the named and the numbered way of writing them.
+template <class Set>
+void ExpectPictureCases(EngineHost& host, Set set) {
   for (const PictureCase& c : kPictureCases) {
     SCOPED_TRACE(c.name);
-    host.engine().SetConfig(c.setting, c.value);
+    set(c.setting, c.value);
     auto shown = [&] {
       for (const auto& p : c.probes)
         if (host.ColourAt(p.x, p.y) != p.colour) return false;
@@ -244,14 +341,28 @@
     WaitUntil(shown, 3000);
     for (const auto& p : c.probes) EXPECT_EQ(p.colour, host.ColourAt(p.x, p.y)) << "at " << p.x << "," << p.y;
     // Back to the plain picture before the next case.
-    host.engine().SetConfig(c.setting, c.setting == engine::kSettingAspectRatio ? "0;0"
-                                       : (c.setting >= 214 && c.setting <= 217) ? "50"
-                                                                                : "0");
+    set(c.setting, c.setting == engine::kSettingAspectRatio ? "0;0"
+                   : (c.setting >= 214 && c.setting <= 217) ? "50"
+                                                            : "0");
     // Waiting for the plain picture keeps a leftover of this case from satisfying or spoiling the
     // next one. Red and yellow lie in opposite quadrants, so both a mirrored and a turned picture
     // fail the test.
     EXPECT_TRUE(WaitUntil([&] { return host.ColourAt(80, 48) == 'R' && host.ColourAt(240, 144) == 'Y'; }, 3000));
   }
+}
+
+TEST_F(EnginePlayback, NumberedCallsChangeWhatIsPainted) {
+  OpenPausedAt(1000);
+  ExpectPictureCases(host, [&](int setting, const char* value) {
+    CommandByNumber(engine::kMethodSetConfig, {setting, value});
+    EXPECT_EQ(host.engine().GetConfig(setting), SettingByNumber(setting));
+  });
+}
+
+TEST_F(EnginePlayback, PictureSettingsChangeWhatIsPainted) {
+  // On a paused frame nothing but the setting can change the sampled pixels.
+  OpenPausedAt(1000);
+  ExpectPictureCases(host, [&](int setting, const char* value) { host.engine().SetConfig(setting, value); });
   host.engine().SetConfig(engine::kSettingRotation, "-270");
   EXPECT_EQ("-270", host.engine().GetConfig(engine::kSettingRotation)) << "read back as written";
   // The same point turns red in the "right turn" case above.
@@ -400,6 +511,48 @@
   EXPECT_EQ(kStatePlaying, e.GetState());
 }
 
+TEST_F(EnginePlayback, NumberedCallSetsAndClearsTheLogo) {
+  HBITMAP logo = MakeTwoColourBitmap(64, 32, RGB(255, 0, 255), RGB(0, 255, 255));
+  // The handle travels as an integer; both halves in their places show that it arrived whole.
+  CommandByNumber(engine::kMethodSetCustomLogo, {reinterpret_cast<std::intptr_t>(logo)});
+  EXPECT_TRUE(WaitUntil([&] { return host.ColourAt(140, 120) == 'M'; }, 3000));
+  EXPECT_EQ('C', host.ColourAt(180, 120));
+  EXPECT_EQ('K', host.ColourAt(120, 120));
+  CommandByNumber(engine::kMethodSetCustomLogo, {0});
+  EXPECT_TRUE(WaitUntil([&] { return host.ColourAt(140, 120) == 'K'; }, 3000));
+  DeleteObject(logo);
+}
+
+TEST_F(EnginePlayback, NumberedCallsReadBackVolumeAndSettings) {
+  auto& e = host.engine();
+  struct {
+    int set, read;
+  } volumes[] = {{0, 0}, {55, 55}, {1000, 1000}, {1099, 1000}, {-10, 0}};
+  for (auto v : volumes) {
+    CommandByNumber(engine::kMethodSetVolume, {v.set});
+    EXPECT_EQ(v.read, IntegerByNumber(engine::kMethodGetVolume)) << v.set;
+    EXPECT_EQ(v.read, e.GetVolume()) << v.set;
+  }
+  struct {
+    int setting;
+    const char* value;
+  } settings[] = {
+      {engine::kSettingCodecFolder, "C:\\程序\\codecs\\"},
+      {engine::kSettingHttpCookie, "FTN5K=abc"},
+      {engine::kSettingSoundChannel, "2"},
+      {engine::kSettingOsdText, "播放测试 OSD"},
+  };
+  for (auto s : settings) {
+    CommandByNumber(engine::kMethodSetConfig, {s.setting, s.value});
+    EXPECT_EQ(s.value, SettingByNumber(s.setting));
+    EXPECT_EQ(s.value, e.GetConfig(s.setting));
+  }
+  // The place for the result may be left out, for methods with and without one.
+  EXPECT_TRUE(e.Call(engine::kMethodSetVolume, {300}));
+  EXPECT_TRUE(e.Call(engine::kMethodGetVolume, {}));
+  EXPECT_EQ(300, e.GetVolume());
+}
+
 struct BadInput {
   const char* name;
   std::string path;
@@ -428,22 +581,63 @@
     e.Open(in.path);
     EXPECT_LT(GetTickCount() - before, 200u);
     EXPECT_TRUE(host.WaitForState(kStateIdle, 15000));
-    // Zero stands for "nothing yet" as well as for success, so an input that opened would run into
-    // the timeout and then fail the check for a negative result.
-    long result = 0;
-    auto reported = [&] {
-      for (auto& ev : host.events)
-        if (ev.first == engine::kEventOpenFinished && !ev.second.empty()) result = ev.second[0];
-      return result != 0;
-    };
-    WaitUntil(reported, 3000);
-    EXPECT_LT(result, 0) << "open failure reported as event 6";
+    EXPECT_LT(WaitForOpenFailure(), 0) << "open failure reported as event 6";
     // A normal open after each failure shows that nothing of the failed one is left behind; Close
     // then lets the next round start from idle.
     OpenClip();
     EXPECT_TRUE(WaitUntil([&] { return host.ColourAt(80, 48) == 'R'; }, 3000)) << "the next open plays";
     e.Close();
   }
+}
+
+TEST_F(EnginePlayback, NumberedOpenOfBadInputIsAcceptedAndFailsByEvent) {
+  const BadInput inputs[] = {
+      {"missing file", MediaPath("no_such_file.avi")},
+      {"not media", MediaPath("not_media.avi")},
+      {"empty", ""},
+  };
+  for (const BadInput& in : inputs) {
+    SCOPED_TRACE(in.name);
+    host.events.clear();
+    // The call itself succeeds, which the helper checks: only the event and the state tell that
+    // the medium could not be opened.
+    CommandByNumber(engine::kMethodOpen, {in.path});
+    EXPECT_TRUE(host.WaitForState(kStateIdle, 15000));
+    EXPECT_LT(WaitForOpenFailure(), 0) << "open failure reported as event 6";
+  }
+  CommandByNumber(engine::kMethodOpen, {MediaPath("clip.avi")});
+  EXPECT_TRUE(host.WaitForState(kStatePlaying, 8000)) << "the next open plays";
+}
+
+TEST_F(EnginePlayback, RefusedNumberedCallsChangeNothing) {
+  auto& e = host.engine();
+  // Paused, so that a method run by mistake shows as a change of state, position or picture.
+  OpenPausedAt(1000);
+  e.SetVolume(300);
+  const long at = e.GetPosition();
+  const std::string rotation = e.GetConfig(engine::kSettingRotation);
+  const struct {
+    const char* name;
+    int method;
+    std::vector<EngineValue> args;
+  } refused[] = {
+      {"negative number", -1, {}},
+      {"unknown number", 1000, {}},
+      {"open without a path", engine::kMethodOpen, {}},
+      {"logo without a handle", engine::kMethodSetCustomLogo, {}},
+      {"seek without a time", engine::kMethodSetPosition, {}},
+      {"volume without a value", engine::kMethodSetVolume, {}},
+      {"read without a setting", engine::kMethodGetConfig, {}},
+      {"write without arguments", engine::kMethodSetConfig, {}},
+      {"write without a text", engine::kMethodSetConfig, {engine::kSettingRotation}},
+  };
+  for (const auto& r : refused) EXPECT_FALSE(e.Call(r.method, r.args)) << r.name;
+  EXPECT_EQ(300, e.GetVolume());
+  EXPECT_EQ(rotation, e.GetConfig(engine::kSettingRotation));
+  // Watched for a while, as an open or a seek takes effect only after its call has returned.
+  EXPECT_TRUE(HoldsFor(
+      [&] { return e.GetState() == kStatePaused && e.GetPosition() == at && host.ColourAt(80, 48) == 'R'; }, 300))
+      << "state " << e.GetState() << ", position " << at << " -> " << e.GetPosition();
 }
 
 TEST_F(EnginePlayback, ATruncatedFilePlaysWhatItHasAndEnds) {
@@ -468,6 +662,10 @@
   EXPECT_TRUE(host.WaitForState(kStatePlaying, 8000));
   EXPECT_TRUE(WaitUntil([&] { return host.ColourAt(80, 48) == 'R'; }, 3000));
   host.engine().Close();
+  // Once more by number: the path's bytes must pass through the call unchanged.
+  CommandByNumber(engine::kMethodOpen, {path});
+  EXPECT_TRUE(host.WaitForState(kStatePlaying, 8000));
+  CommandByNumber(engine::kMethodClose);
   // Windows refuses to delete a file held open without delete sharing, so the deletion is retried
   // until the engine has released it.
   EXPECT_TRUE(WaitUntil([&] { return DeleteFileA(path.c_str()) != 0; }, 5000)) << "the graph lets go of the file";
